The closing slide show's tests hold only the undisturbed run to the fade schedule. The Esc test merely compares two runs with each other, and the missing-picture test tries the fourth picture alone and just counts the frames shown before the exit.

Please hold runs with Esc activity to the same schedule and the same end state, and let Esc come up during every one of the six pictures, including the last fade-out. Any of the six pictures should be tried as the missing one, with the frames before it checked for content, so that a fault there cannot slip through.

The strongest check here is the frame loop in the 960-frame test. For each event it asks `ScheduleAt` for a picture and a level, then compares the event's kind, the screen checksum and the palette checksum. That loop sits inside one test body, so no other test can use it, and the other two tests settle for weaker statements about the same show.

The Esc test compares `pressed` with `plain`, event by event, on `screen` and `palette`. It does not compare `kind`, and it says nothing about whether either run is right. If a fault distorted both runs in the same way, this test would still pass. The full-schedule test would probably catch such a fault, but a run with Esc activity deserves its own absolute check, because it is the disturbed run that is in question.

The missing-picture test removes `end4.raw`, runs the scene in a child process, and expects `3u * kSlideFrames` display events and a last line of `exit 1`. With `kSlideFrames` at 128, that is 384 events. Their contents are never looked at. A run that showed picture 1 three times over, or showed three pictures without any fade, would also give 384 events and pass.

It also tries only the fourth picture. The first and the sixth are the more interesting ends. Without the first, nothing at all should be shown. Without the sixth, the five pictures of 128 frames should run in full, and the show should stop before the longer last one. Neither case is pinned down today.

The natural remedy is to give the fixture one schedule check that takes the events and the number of frames expected. It first asserts the size, because the loop that follows indexes the vector, and then makes the three comparisons with the same failure messages as now. A full run passes 960. A run cut short passes the number of frames before the missing picture, so a prefix of the show is judged by exactly the rules that apply to the whole.

That number needs a definition, and `(n - 1) * kSlideFrames` is right for every n from 1 to 6, since only the sixth picture is longer and nothing comes after it. For n = 4 it gives 384, the count expected today. For n = 1 it gives 0, and for n = 6 it gives 640. The same function also gives the starting frame of picture n, which the key script needs.

The picture checksums are currently computed in the body of the 960-frame test. If the schedule check belongs to the fixture, they have to be there too, so I compute each one in `SetUp`, right where the picture is written. The comment above the class then has to say that `pictureCrc` runs parallel to `pictures`.

The closing-state checks move into the fixture for the same reason. They cover the black palette, the sixth picture in screen memory, the empty pool and the unfaded `PaletteBuffer`. All of them should hold after a run with Esc activity just as after a quiet one. A run that leaves a buffer behind because of a key press would show the right frames and still be wrong, and only `PoolCount()` would reveal it.

In the 960-frame test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, and the test goes on to read `events[kSlideFrames]`, which would be out of range for a short run. The check that the brightest level is 252 stays, with a small loop over `ScheduleAt` of its own. The message about 63 being shown as 62 still belongs to that test.

For Esc I keep the comparison of the two runs and add the absolute checks after it. A separate test then spreads the key over the whole show. In each picture Esc goes down after frame 16 and up after frame 32, then down after frame 80 and up after frame 96. The key therefore stays released while one picture gives way to the next, which is where a slide show would most plausibly look for it.

The sixth picture needs one more release. Its levels follow `j < 64 ? 4 * j : j < 256 ? 252 : 4 * (319 - j)`, with j counted from 0. The 32nd frame has j = 31 and level 124, but the 96th has j = 95 and level 252, which lies in the hold. The two regular releases would thus miss its fade-out entirely. A release after the 288th frame has j = 287 and level 128, the middle of that last fade.

A deafness test has a weakness of its own: it passes just as well if the keys never arrive. The keyboard header says that `EscReleased()` is true from the release of Esc until the next key event, and the last scripted key is a release. Asking for it after the run shows that the script has reached the port. The test sends no key directly before the run, so a true answer can only come from the script.

For the missing pictures I considered a loop over the six numbers inside one test. That would have to restore each file and keep the traces apart, and a failure would need extra text to say which picture it concerns. A value-parameterised test gets a fresh fixture and directory for every number, and the existing child-process statement can stay as it is. The parameter is an `int`, so that `::testing::Range(1, kEndPictures + 1)` has two arguments of one type, and it is converted once to the `std::uint16_t` that `EndPictureName` takes.

Two details matter at the edges. I assert the result of `std::filesystem::remove`, because a name that matches no file would otherwise leave a complete data set and a confusing failure later on. With the first picture missing, the schedule check expects zero events, which an absent or empty trace would satisfy as well. The `ASSERT_FALSE(lines.empty())` and the `exit 1` comparison that follow are what tell the two apart, so they stay for every picture.

@@ -1,5 +1,5 @@
 // Scene 7: the slide show's frame and fade schedule, its deafness to Esc, and a picture that is
-// missing part-way through.
+// missing, whichever of the six it is.
 #include "scenes/scene_end.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
 constexpr int kSlideFrames = 128;  // pictures 1 to 5
 // Five pictures of 128 frames and the sixth of 320.
 constexpr int kSceneFrames = 960;
+// The frames shown before picture n (1 to 6) has its turn; only the sixth is longer than the
+// others, and nothing follows it.
+constexpr int FramesBefore(int n) { return (n - 1) * kSlideFrames; }
 
 struct Event {
   char kind = 0;
@@ -59,11 +62,12 @@
 }
 
 // Writes the scene's input files and keeps their bytes, from which the tests work out the
-// checksums they expect. Picture n is pictures[n - 1].
+// checksums they expect. Picture n is pictures[n - 1], and its checksum pictureCrc[n - 1].
 class SceneEndRun : public SceneTest {
  protected:
   std::vector<std::uint8_t> palette;
   std::vector<std::vector<std::uint8_t>> pictures;
+  std::vector<unsigned> pictureCrc;
 
   void SetUp() override {
     SceneTest::SetUp();
@@ -73,6 +77,7 @@
     Write("grey.col", palette);
     for (std::uint16_t n = 1; n <= kEndPictures; ++n) {
       pictures.push_back(Pattern(kScreenBytes, 70 + n));
+      pictureCrc.push_back(Crc32(pictures.back().data(), pictures.back().size()));
       Write(EndPictureName(n), pictures.back());
     }
   }
@@ -83,7 +88,32 @@
     for (int i = 0; i < 768; ++i) faded[i] = static_cast<std::uint8_t>((palette[i] * level) >> 8);
     return Crc32(faded.data(), faded.size());
   }
+
+  // The events are the show's first `frames` frames and no more: each one a paced frame with the
+  // picture and the fade level that ScheduleAt gives for it.
+  void ExpectSchedule(const std::vector<Event>& events, int frames) const {
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+      const Shown s = ScheduleAt(i);
+      ASSERT_EQ(events[i].kind, 'R') << "event " << i;
+      ASSERT_EQ(events[i].screen, pictureCrc[s.picture]) << "event " << i;
+      ASSERT_EQ(events[i].palette, FadedPaletteCrc(s.level))
+          << "event " << i << ", level " << s.level;
+    }
+  }
+
+  // The scene leaves the last picture in screen memory behind a black palette and holds no
+  // buffer, while PaletteBuffer keeps the unfaded colours of the file.
+  void ExpectClosingState() const {
+    EXPECT_TRUE(PaletteIsBlack());
+    EXPECT_EQ(Crc32(ScreenMemory().data(), kScreenBytes), pictureCrc[kEndPictures - 1]);
+    EXPECT_EQ(PoolCount(), 0);
+    for (int i = 0; i < 768; ++i) ASSERT_EQ(PaletteBuffer[i], palette[i]) << i;
+  }
 };
+
+// The same files less one picture; the parameter is its number, 1 to 6.
+class SceneEndWithoutPicture : public SceneEndRun, public ::testing::WithParamInterface<int> {};
 }  // namespace
 
 TEST(SceneEndNames, PictureNamesCarryOneDigit) {
@@ -93,28 +123,15 @@
 
 TEST_F(SceneEndRun, ShowsSixPicturesIn960PacedFramesUnderTheFadeSchedule) {
   const std::vector<Event> events = EventsOf(TraceOf(SceneEnd));
-  ASSERT_EQ(events.size(), static_cast<std::size_t>(kSceneFrames));
+  ASSERT_NO_FATAL_FAILURE(ExpectSchedule(events, kSceneFrames));
 
-  std::vector<unsigned> pictureCrc;
-  for (const auto& p : pictures) pictureCrc.push_back(Crc32(p.data(), p.size()));
   int brightest = 0;
-  for (int i = 0; i < kSceneFrames; ++i) {
-    const Shown s = ScheduleAt(i);
-    brightest = std::max(brightest, s.level);
-    ASSERT_EQ(events[i].kind, 'R') << "event " << i;
-    ASSERT_EQ(events[i].screen, pictureCrc[s.picture]) << "event " << i;
-    ASSERT_EQ(events[i].palette, FadedPaletteCrc(s.level)) << "event " << i << ", level " << s.level;
-  }
+  for (int i = 0; i < kSceneFrames; ++i) brightest = std::max(brightest, ScheduleAt(i).level);
   EXPECT_EQ(brightest, 252) << "63 is shown as 62 at the top of every fade, never at full strength";
   EXPECT_EQ(FadedPaletteCrc(0), events[kSlideFrames].palette)
       << "each picture's first frame is black: its fade-in starts at level 0 again";
 
-  // The scene leaves the last picture in screen memory behind a black palette, while PaletteBuffer
-  // keeps the unfaded colours of the file.
-  EXPECT_TRUE(PaletteIsBlack());
-  EXPECT_EQ(Crc32(ScreenMemory().data(), kScreenBytes), pictureCrc[5]);
-  EXPECT_EQ(PoolCount(), 0);
-  for (int i = 0; i < 768; ++i) ASSERT_EQ(PaletteBuffer[i], palette[i]) << i;
+  ExpectClosingState();
 }
 
 TEST_F(SceneEndRun, EscChangesNothing) {
@@ -134,10 +151,32 @@
     ASSERT_EQ(pressed[i].screen, plain[i].screen) << i;
     ASSERT_EQ(pressed[i].palette, plain[i].palette) << i;
   }
+  // Two equal runs could still be wrong together, so the second is held to the schedule as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectSchedule(pressed, kSceneFrames));
+  ExpectClosingState();
 }
 
-TEST_F(SceneEndRun, AMissingFourthPictureIsMetAfterThreeHaveBeenShown) {
-  std::filesystem::remove(dir.path / "end4.raw");
+TEST_F(SceneEndRun, EscReleasedInEveryPictureCutsNoneShort) {
+  // Esc comes up after each picture's 32nd frame, in the fade-in, and after its 96th, in the
+  // fade-out of pictures 1 to 5 and the hold of the sixth. It is still up when the picture changes.
+  for (int n = 1; n <= kEndPictures; ++n) {
+    for (int frame : {32, 96}) {
+      KeyAfterEvent(FramesBefore(n) + frame - 16, kEscPress);
+      ReleaseEscAfterFrame(FramesBefore(n) + frame);
+    }
+  }
+  // The sixth picture's fade-out starts only after its 256th frame and gets a release of its own.
+  KeyAfterEvent(FramesBefore(kEndPictures) + 272, kEscPress);
+  ReleaseEscAfterFrame(FramesBefore(kEndPictures) + 288);
+  const std::vector<Event> events = EventsOf(TraceOf(SceneEnd));
+  ASSERT_NO_FATAL_FAILURE(ExpectSchedule(events, kSceneFrames));
+  ExpectClosingState();
+  EXPECT_TRUE(EscReleased()) << "the last scripted key, a release, never reached the port";
+}
+
+TEST_P(SceneEndWithoutPicture, IsMissedOnlyAfterTheOnesBeforeItHaveBeenShown) {
+  const auto n = static_cast<std::uint16_t>(GetParam());
+  ASSERT_TRUE(std::filesystem::remove(dir.path / EndPictureName(n)));
   const std::string trace = (dir.path / "trace.txt").string();
   // The statement runs in a child process, which has to open the trace itself; the test then reads
   // the file that child left.
@@ -148,9 +187,12 @@
       },
       ::testing::ExitedWithCode(1), "");
   const std::vector<std::string> lines = ReadLines(trace);
-  // Three full pictures, 384 events: the fourth is only missed at its turn, not before the show
-  // starts.
-  EXPECT_EQ(EventsOf(lines).size(), 3u * kSlideFrames);
+  // n - 1 full pictures, each under its own fades: picture n is only missed at its turn, not
+  // before the show starts. Without the first there is no event at all, only the exit line.
+  ExpectSchedule(EventsOf(lines), FramesBefore(n));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "exit 1");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPicture, SceneEndWithoutPicture,
+                         ::testing::Range(1, kEndPictures + 1));
